The colour-symmetry tests rest on the helper that mirrors a FEN, yet that helper is pinned by a single example with White to move, rights on both sides, an en-passant square and counters 0 and 1. Please extend the coverage to Black to move, to absent rights and en-passant square, and to kept and missing counters. Over the reference positions, also check that mirroring is reversible, and that a mirrored position sets up a board with mirrored pieces, side to move and castling rights. Otherwise a faulty mirror or set-up can pass for an evaluation fault.

mirrorFen is the foundation of the symmetry tests. A comparison between a position and its mirror only says something about the evaluation if the mirror is right. At present MirrorHelperSwapsEverything holds it to one FEN, "r3k2r/8/8/3Pp3/8/8/8/R3K2R w Kq e6 0 1". That is a good example, because it exercises ranks, colours, rights and the en-passant square together, but it is still only one path through the helper.

What that example cannot notice is easy to list. A helper that always wrote " b " as the side to move would satisfy it, because White is to move in the input. A helper that dropped the counters and always wrote "0 1" would satisfy it too, because those are the input's counters. The "-" fields for rights and en passant never appear in it, and neither does a FEN that stops after the fourth field.

The first step is therefore a few more fixed examples in the same test. The existing pair read backwards covers Black to move: from "b Qk e3" the helper must return "w Kq e6". The lone-rook-pawn position "8/6k1/8/8/7P/8/8/2BBK3 w - - 12 34" must become "2bbk3/8/8/7p/8/8/6K1/8 b - - 12 34", which pins both dashes and shows that the counters survive. The same position without counters must end in "0 1", the defaults with which half and move start. I also state this treatment of the counters in the comment above mirrorFen, since the tests now depend on it.

Fixed examples stay few, so I also want a property that holds for every reference position, and mirroring twice is the natural one. Comparing the double mirror with the input text would be too strict, though. A reference line may lack the counters, carry trailing blanks or list the rights in another order, and the helper writes all of that in one regular form. Comparing from the first mirror onwards avoids this: mirroring the restored text must give the first mirror again.

That property alone would accept a helper that returned its input unchanged, at least for regular FENs. The new test therefore also expects the mirrored text and the restored text to differ. They always should, because the side to move changes with each application, even for a placement that is its own mirror.

The text is only half of the way to the evaluation, because load_fen stands between them. If the set-up treated the two colours differently, unequal scores would probably look like an evaluation bug. I want a test that compares the boards themselves, so that such a fault is reported where it arises. The alternative is to put these checks inside the score comparison, but that would tie a set-up check to the evaluation features selected there. A separate test keeps the two causes apart.

The board comparison needs a copy of the state. setUp always returns a pointer to the one global Board::board, so loading the mirrored FEN overwrites the position loaded before it. Holding two pointers would compare the board with itself. The small Sides struct copies the side to move, the castling rights and the six piece sets of each colour, and mirrorSides computes what the other position should hold.

The mirroring of the sets follows from the square numbering, where a8 is 0 and h1 is 63. Each rank is one byte of the 64-bit set, so reversing the ranks is a byte swap. A white pawn on h4 is bit 39, and after the swap and the exchange of colours it is a black pawn at bit 31, which is h5. This agrees with the "7p" on the fourth listed rank of the mirrored FEN. I compute this from the bitboards and not from the FEN text, so that the check does not repeat the helper's own method.

The rights are four bits, with White's two below Black's two. "Kq" is 1 plus 8, so 9, and exchanging the two pairs gives 6, which is "Qk", as in the text example. I leave the en-passant square out of the board comparison. The FEN example already pins its text, and how load_fen treats a square on which no capture is possible would have to be checked first. The evaluation probably does not read it either.

Both new tests run over referencePositions, which reads data files, so a missing file could leave them looping over almost nothing and still passing. Each one therefore asserts more than 200 positions before it starts. SCOPED_TRACE attaches both FENs to any failure in the board test, so a mismatch in a raw piece set can be traced to its position. The new tests change no feature switch, and they belong at the end of the namespace, after the scoring test has restored Features::on. The file now uses Board and its types directly, so it includes board/board.h itself.

@@ -6,13 +6,15 @@
 #include <string>
 #include <vector>
 
+#include "board/board.h"
 #include "core/options.h"
 #include "eval_helpers.h"
 
 namespace {
 
 // The colour-mirrored position: ranks reversed, colours and side to move
-// exchanged, castling rights swapped, the en-passant square mirrored.
+// exchanged, castling rights swapped, the en-passant square mirrored. The
+// counters are kept; missing ones are written as 0 and 1.
 std::string mirrorFen(const std::string& fen) {
     std::istringstream in(fen);
     std::string placement, side, castle, ep, half = "0", move = "1";
@@ -36,6 +38,29 @@
     fenOut << out << (side == "w" ? " b " : " w ") << rights << ' ' << ep << ' ' << half << ' '
            << move;
     return fenOut.str();
+}
+
+// The parts of a set-up board that mirroring exchanges, copied because every
+// set-up goes to the one global board.
+struct Sides {
+    int toMove, castling;
+    std::vector<U64> white, black;  // pawns, knights, bishops, rooks, queens, king
+};
+
+Sides sidesOf(const Board* b) {
+    return {b->sideToMove,
+            b->castleRights,
+            {b->wPawns, b->wKnights, b->wBishops, b->wRooks, b->wQueens, b->wKing},
+            {b->bPawns, b->bKnights, b->bBishops, b->bRooks, b->bQueens, b->bKing}};
+}
+
+// What the mirrored position must hold. A rank is one byte of a set, so
+// swapping the bytes reverses the ranks; White's two rights lie below Black's.
+Sides mirrorSides(const Sides& s) {
+    Sides m{opponent(s.toMove), (s.castling >> 2) | ((s.castling & 3) << 2), s.black, s.white};
+    for (U64& set : m.white) set = __builtin_bswap64(set);
+    for (U64& set : m.black) set = __builtin_bswap64(set);
+    return m;
 }
 
 // The FEN part of every perft.epd line and every distinct san.tsv position.
@@ -65,6 +90,12 @@
 TEST(EvalSymmetryTest, MirrorHelperSwapsEverything) {
     EXPECT_EQ(mirrorFen("r3k2r/8/8/3Pp3/8/8/8/R3K2R w Kq e6 0 1"),
               "r3k2r/8/8/8/3pP3/8/8/R3K2R b Qk e3 0 1");
+    EXPECT_EQ(mirrorFen("r3k2r/8/8/8/3pP3/8/8/R3K2R b Qk e3 0 1"),
+              "r3k2r/8/8/3Pp3/8/8/8/R3K2R w Kq e6 0 1");
+    // No rights and no en-passant square; counters kept, or filled in.
+    EXPECT_EQ(mirrorFen("8/6k1/8/8/7P/8/8/2BBK3 w - - 12 34"),
+              "2bbk3/8/8/7p/8/8/6K1/8 b - - 12 34");
+    EXPECT_EQ(mirrorFen("8/6k1/8/8/7P/8/8/2BBK3 w - -"), "2bbk3/8/8/7p/8/8/6K1/8 b - - 0 1");
 }
 
 TEST(EvalSymmetryTest, MirroredPositionsScoreTheSame) {
@@ -90,4 +121,31 @@
     Features::on = saved;
 }
 
+TEST(EvalSymmetryTest, MirroringTwiceRestoresThePosition) {
+    const std::vector<std::string> fens = referencePositions();
+    ASSERT_GT(fens.size(), 200u);
+    for (const std::string& fen : fens) {
+        // The first mirror also puts the text into regular form: compare from there.
+        const std::string mirrored = mirrorFen(fen);
+        const std::string restored = mirrorFen(mirrored);
+        EXPECT_NE(restored, mirrored) << fen;
+        EXPECT_EQ(mirrorFen(restored), mirrored) << fen;
+    }
+}
+
+TEST(EvalSymmetryTest, MirroredPositionsSetUpMirroredBoards) {
+    const std::vector<std::string> fens = referencePositions();
+    ASSERT_GT(fens.size(), 200u);
+    for (const std::string& fen : fens) {
+        const std::string mirrored = mirrorFen(fen);
+        SCOPED_TRACE(fen + "  /  " + mirrored);
+        const Sides expected = mirrorSides(sidesOf(setUp(fen)));
+        const Sides actual = sidesOf(setUp(mirrored));
+        EXPECT_EQ(actual.toMove, expected.toMove);
+        EXPECT_EQ(actual.castling, expected.castling);
+        EXPECT_EQ(actual.white, expected.white);
+        EXPECT_EQ(actual.black, expected.black);
+    }
+}
+
 }  // namespace
